Looking up a test name can give the wrong answer when the links' text does not lead to the file the system reaches. A link under /proc to a file whose folder is also gone is reported as missing. A regular file can be handed out as something to write in place. A file or folder that goes during the look fails at once instead of being looked at again. A name too long to exist counts as possibly there, and a stored link's text can be lost or cut. Each case should get its true answer, because these answers decide what is written and what users are told.

The walk starts from the system's own answer: `stat` on the given name sets `found`. It then follows the links by their text, folder by folder, and compares where it ends with what the system reached. When the two disagree, either something has changed in between or the text never led to that file. The code already has an answer for this: it sets `changed`, so that the name is looked at again, and gives `unreachable` as the reason. The trouble is that only some of the places where the two can disagree use that answer.

The clearest gap is at the folders. When `openat` fails for the folder a link names, the walk returns -1 with the bare `errno` and leaves `changed` false, even when `found` is true. The first folder, opened before the loop, behaves the same way. Yet if the system has just reached a file, an `ENOENT` from the walk cannot mean that the file is missing.

Take a descriptor 5 open on /tmp/t/6.in, with both the file and the folder /tmp/t removed since, and the name /proc/self/fd/5. `stat` succeeds, so `found` is true. On Linux the link reads as "/tmp/t/6.in (deleted)", which splits into the folder /tmp/t and a name in it. Opening /tmp/t fails with `ENOENT`, and today that is the final reason, on the first look. With the new code the same failure sets `changed` and becomes `unreachable`, and that is what remains if looking again finds the same thing.

The same link shows a second gap when the folder is still there. For a removed file with a name of 250 bytes, the link's last part is 260 bytes with " (deleted)" added. Where names are limited to 255 bytes, `fstatat` fails with `ENAMETOOLONG`. The present branch returns at once for anything but `ENOENT`, so the reason is a name too long, although the name the user gave is short. The answer should again be `unreachable`.

The third gap gives a wrong result rather than a wrong reason. If the walk ends at something that is not a regular file, the code assumes that the name has changed and returns `in_place` with the given name. Suppose a folder called "6.in (deleted)" stands in /tmp/t. The walk ends at that folder, while the system still reaches the removed regular file. `in_place` is meant for what is not a regular file, and `open_in_place` must refuse a regular file, so the caller gets an answer that it cannot use.

I do not want to patch that branch with another condition. A non-regular end is one more case of the walk ending elsewhere than the system does, so it belongs in the comparison that follows it. If the name really has become a pipe or a device, the next look sees that in the first `stat` and settles it there. If only the text leads to the folder, every look disagrees and the result is `unreachable`. The separate branch can then go.

Changes during the walk need the same care. `faccessat` comes after the inode comparison, and a file removed between the two makes it fail with `ENOENT`. Today that ends the lookup, although a second look would either find a new file or find nothing and choose `create`. A refusal such as `EACCES` or `EROFS` is different: it is a true answer about a file that is there, and it must keep its own reason and stay final.

Two other stops inside the loop have the same weakness. A text ending in a slash gives `EISDIR`, and too many hops give `ELOOP`. When `found` is true, neither fits what the system has just done, so the link has probably been pointed elsewhere since. I set `changed` to `found` there and keep both reasons. If `found` is false, they fail at once, as they do now.

To keep these places consistent I want one small function, `lost`, that turns a failed step into the right failure. It changes the reason only when `found` is true and `errno` says that the path leads nowhere. A second function, `nowhere`, decides that from `ENOENT`, `ENOTDIR` and `ENAMETOOLONG`. `ENOTDIR` belongs there because a file may since have taken the removed folder's name. Retrying on every failure would be simpler, but it would also repeat real refusals, and it would still report the wrong reason at the end.

`exists` asks nearly the same question and gets it wrong for a long name. It says yes for every failure but `ENOENT`, so a name of 260 bytes counts as possibly there. The temporary file's code calls it when a create failed for a reason other than `EEXIST`, which is exactly what a name that is too long causes. The answer is then probably used to warn about a file that cannot be there. With `nowhere`, `exists` says no for such a name, and still says yes where the look cannot tell, as with `EACCES`.

`open_stored` reads a link's text for the check's report, and there are two faults in it. It sizes the buffer from `st_size` plus one. If the file system reports 0 for a link, the buffer holds one byte and "../data/6.in" comes back as ".". The same cut happens when a longer link replaces the first one between `lstat` and `readlink`. The walk already reads links safely, with a buffer of `PATH_MAX` bytes and a test for a full one, so I move that into `read_link` and use it in both functions.

The second fault is the later `open`. If the name becomes a link that leads nowhere after `stat` has succeeded, `open` fails with `ENOENT` and `link` stays as it was, so the caller cannot tell a dangling link from an empty place. Both failures should go through one function that reads the link when the reason is `ENOENT` and puts `errno` back afterwards. `lstat` is no longer needed, because reading a name that is not a link simply fails and leaves `link` alone.

Ordinary names keep their results. A missing file in an existing folder still has `found` false and `ENOENT` from `fstatat`, so it is still `create`. A missing folder still gives `ENOENT` without a second look, because `lost` does nothing when `found` is false. A regular file whose text and system answers agree still reaches the `faccessat` call and then `replace`. No signature changes, so the callers need no change.

Tests on Linux should pin down the /proc cases: a removed file whose folder is gone, one with a 250-byte name, and one whose "(deleted)" name belongs to a folder. Each should fail with `unreachable`. `exists` should say no for a 260-byte name, and `open_stored` should give the full text of a dangling link along with `ENOENT`. The races are hard to provoke reliably, so I would check those by reading the code rather than with a test that depends on timing.

@@ -172,11 +172,47 @@
     name = slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Whether err, from a look at a path, says that nothing can stand there: a
+// part of the path is gone or is no folder, or a name is too long to be one.
+static bool nowhere(int err) {
+    return err == ENOENT || err == ENOTDIR || err == ENAMETOOLONG;
+}
+
+// Reads the whole text of the link at name, relative to the folder dir.
+// False, with the reason in errno and text as it was, where it cannot.
+static bool read_link(int dir, const char *name, std::string &text) {
+    char link[PATH_MAX];
+    const ssize_t n = readlinkat(dir, name, link, sizeof link);
+    if (n < 0)
+        return false;
+    // A text that fills the room may have been cut.
+    if (n == static_cast<ssize_t>(sizeof link)) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    text.assign(link, static_cast<std::size_t>(n));
+    return true;
+}
+
+// The failure of a step of the walk, its reason in errno. Where the system
+// found a file and the step leads nowhere, the two disagree: a link that
+// only the system can follow (one under /proc to a removed file) names no
+// file to replace, or the file or its folder just went. Any other reason,
+// a refusal above all, stands as it is.
+static int lost(bool found, bool &changed) {
+    if (found && nowhere(errno)) {
+        changed = true;
+        errno = unreachable;
+    }
+    return -1;
+}
+
 // The walk of the links, hop by hop: each hop opens the folder the link
 // names, relative to the folder that holds the link, so no path grows and
 // none is looked up twice. Sets changed where what was looked at has
-// changed since (a link no longer one, a file gone), for the caller to
-// look again.
+// changed since (a link no longer one, a file or a folder gone), or where
+// the walk does not end at the file that the system reached, for the
+// caller to look again.
 static int walk(const char *given, place &where, bool &changed) {
     struct stat st;
     const bool found = stat(given, &st) == 0;
@@ -203,23 +239,18 @@
     where.path = std::strchr(given, '/') == nullptr ? "" : dir == "/" ? dir : dir + "/";
     where.in.fd = kept(openat(AT_FDCWD, dir.c_str(), folder_flags));
     if (where.in.fd < 0)
-        return -1;
+        return lost(found, changed);
     for (int hops = 0;; hops++) {
-        // A name that must be a folder (a link's text ending in /).
+        // A name that must be a folder (a link's text ending in /). No file
+        // is found through one: the link has changed where one was.
         if (name.empty()) {
+            changed = found;
             errno = EISDIR;
             return -1;
         }
         if (fstatat(where.in.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (errno != ENOENT)
-                return -1;
-            // A link that only the system can follow (one under /proc to a
-            // removed file) names no file to replace; or the file just went.
-            if (found) {
-                changed = true;
-                errno = unreachable;
-                return -1;
-            }
+            if (found || errno != ENOENT)
+                return lost(found, changed);
             where.how = place::create;
             where.name = name;
             return 0;
@@ -227,22 +258,18 @@
         if (!S_ISLNK(st.st_mode))
             break;
         if (hops == 40) {
+            // The system came to an end, where it found a file.
+            changed = found;
             errno = ELOOP;
             return -1;
         }
         // A link is followed to its end, which is what gets replaced: the
         // link itself stays as it is.
-        char link[PATH_MAX];
-        const ssize_t n = readlinkat(where.in.fd, name.c_str(), link, sizeof link);
-        if (n < 0) {
+        std::string to;
+        if (!read_link(where.in.fd, name.c_str(), to)) {
             changed = errno == EINVAL || errno == ENOENT;
             return -1;
         }
-        if (n == static_cast<ssize_t>(sizeof link)) {
-            errno = ENAMETOOLONG;
-            return -1;
-        }
-        const std::string to(link, static_cast<std::size_t>(n));
         if (to.empty()) {
             errno = ENOENT;
             return -1;
@@ -253,31 +280,28 @@
             where.path = (absolute ? "" : where.path) + (dir == "/" ? "" : dir) + "/";
         const int next = kept(openat(absolute ? AT_FDCWD : where.in.fd, dir.c_str(), folder_flags));
         if (next < 0)
-            return -1;
+            return lost(found, changed);
         close(where.in.fd);
         where.in.fd = next;
     }
-    if (!S_ISREG(st.st_mode)) {
-        // Changed since the first look: write it as it now is.
-        close_folder(where.in);
-        where.how = place::in_place;
-        where.name = given;
-        where.path.clear();
-        return 0;
-    }
     // The walk must end where the system does: a link under /proc to a
-    // removed file reads as a name that another file may bear, and a mount
-    // may hide the file it reaches behind another of its name. Or the
-    // file was just replaced, and a look again sees the new one.
-    if (!found || st.st_dev != reached.st_dev || st.st_ino != reached.st_ino) {
+    // removed file reads as a name that another file, or a folder, may
+    // bear, and a mount may hide the file it reaches behind another of its
+    // name. Or the file was just replaced, and a look again sees the new
+    // one. What is not a regular file was settled by the first look, so
+    // one met only here is such a case too: where the name has become a
+    // pipe or a device, the look again settles it.
+    if (!found || !S_ISREG(st.st_mode) || st.st_dev != reached.st_dev ||
+        st.st_ino != reached.st_ino) {
         changed = true;
         errno = found ? unreachable : ENOENT;
         return -1;
     }
     // Refused just where writing it in place would be (root's rights, a
-    // read-only mount), without opening it.
+    // read-only mount), without opening it. A file gone by now is no
+    // refusal, and is looked for again.
     if (faccessat(where.in.fd, name.c_str(), W_OK, AT_EACCESS) != 0)
-        return -1;
+        return lost(found, changed);
     where.how = place::replace;
     where.name = name;
     where.mode = static_cast<int>(st.st_mode & 0777);
@@ -316,7 +340,8 @@
 bool exists(const folder &f, const char *name) {
     struct stat st;
     const int err = errno;
-    const bool there = fstatat(f.fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+    // Yes where the look cannot tell; no for a name too long to be there.
+    const bool there = fstatat(f.fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 || !nowhere(errno);
     errno = err;
     return there;
 }
@@ -439,24 +464,29 @@
     return close(STDOUT_FILENO);
 }
 
+// The failure to reach a stored file, its reason in errno, which is kept.
+// Where nothing is reached, a link may still stand at name: link is then
+// set to its text. The size that a file system gives for a link is not
+// relied on: it may be 0, or that of a link replaced since.
+static int not_stored(const char *name, std::string &link) {
+    const int err = errno;
+    if (err == ENOENT)
+        read_link(AT_FDCWD, name, link);
+    errno = err;
+    return -1;
+}
+
 int open_stored(const char *name, int &fd, std::string &link) {
     struct stat st;
-    if (stat(name, &st) != 0) {
-        const int err = errno;
-        if (err == ENOENT && lstat(name, &st) == 0 && S_ISLNK(st.st_mode)) {
-            link.resize(static_cast<std::size_t>(st.st_size) + 1);
-            const ssize_t n = readlink(name, &link[0], link.size());
-            link.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-        }
-        errno = err;
-        return -1;
-    }
+    if (stat(name, &st) != 0)
+        return not_stored(name, link);
     if (!S_ISREG(st.st_mode))
         return 1;
-    // Without blocking, and looked at again: a pipe may stand there by now.
+    // Without blocking, and looked at again: a pipe may stand there by now,
+    // or a link that leads nowhere.
     fd = kept(open(name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (fd < 0)
-        return -1;
+        return not_stored(name, link);
     const int r = fstat(fd, &st) != 0 ? -1 : !S_ISREG(st.st_mode) ? 1 : 0;
     if (r != 0) {
         const int err = errno;
